The replay text of a stale-byte fault is hard to work with. It says "bytes" and "come" even for a single byte. It gives a request's number but not how many the logger took on its clean road, so nobody can tell whether the noise falls at a command's end. Where the logger's replies already ended late, the text about a byte like a reply's last one leaves that out, though the shape depends on it. Please make the text say these things correctly. Also, a favoured command without an entry in the reply table should fail with a clear message instead of undefined behaviour. Seeds must keep drawing the same faults.

The text of a DrawnFault is what somebody reads when a seed goes wrong and the road is replayed, so it is in effect the error message of this fault family. Two functions build such a text here, one for a byte like the last of a reply and one for plain stale bytes. Both leave out facts that the drawing code has at hand, and both get the grammar wrong for a single byte.

The grammar is the smallest part, but it does mislead. In drawStale, `bytes` is drawn from 1 to 3, yet the text always starts with "bytes" and goes on with " come ". In the other function the text reads "a byte like the last of its reply come 3 ms after request 4 of ..." when nothing follows that byte. A reader who sees a plural with one value behind it has to wonder whether a value went missing from the text.

The missing request count matters more. Both texts give `noise.request` and the command, but not how many requests of that command the logger took on its clean road. A stale byte behind the last request tests something different from one in the middle, because nothing of that command follows to absorb it. The count is available through `requestsOf`, so the text can say whether the request is the last one, the only one, or one of a larger number.

The third gap concerns `lastByteDelay`. When it is zero, the function draws a delay and says so in the text. When it is already set, probably by an earlier fault on the same logger, the function uses the existing value to choose `noise.delay` but says nothing about it. The fault then reads like a lone stray byte, although the late last byte is what lets the stray one complete the reply early. An else branch that states the existing delay closes this gap, and the reader can compare it with the delay of the noise.

The last weakness is the lookup at the end of the function that picks a believed reply. It dereferences the result of `std::find_if` over `replies()` without comparing it with the end iterator. If a command in `commands` has no entry in that table, the function returns a pointer to an element that does not exist, and the caller then reads a command byte from it. The table lives apart from this function, so the two can drift apart when either is changed.

I considered skipping such a command quietly, or falling back to `drawReply`. Either would avoid the bad pointer, but it would also hide the mistake: the shape would stop hitting a reply it was meant to favour, and no one would learn of it. This is an inconsistency between two tables in the program and not a property of the road, so returning false, which means that the logger cannot take the fault, would be wrong as well. A `std::logic_error` that names the command through `commandText` fits better. I raise it only once the command has been picked, which is exactly where the invalid dereference would happen, so a draw that works today is unaffected.

The hard constraint is the stream of random draws. A seed has to give the same faults as before, so I must not add, drop or reorder a call on `d.draws`. The byte loop moves into one helper, `drawBytes`, which makes one `between(0, 255)` call per byte, as both loops do now. The count is still drawn before the bytes: in drawStale it stays a local, and in the other function it is an argument, which is evaluated before the helper's body runs. The lookup still makes the same single call to `weighted`.

A shared helper is better than correcting the wording in both loops, because the loops are identical and the singular has to be right in each. The verb stays with the callers, since it depends on different things. In drawStale it follows the count. In the other function a byte like the reply's last always comes first, so the verb is singular only when `noise.bytes` is empty.

Take plain noise of one byte, 0x5A, behind request 4 of a command that the clean road asked for 9 times. Today the text is "bytes", the hex value, " come ", the delay, " after its request 4 of " and the command. With the new lines it starts with "byte", uses "comes", and ends with " (9 on its clean road)" after the command. If the request were number 9, the ending would be " (the last on its clean road)", and with a single request in all it would be " (the only one on its clean road)".

Now take the other shape on a logger whose `lastByteDelay` is already 1200 ms, with the noise 3 ms behind request 2 of 2 and no further bytes. Today the text opens directly with "a byte like the last of its reply come 3 ms after request 2 of". The new text opens with "with the last byte of every reply already late by" and the delay as `secondsText` gives it. It continues with "a byte like the last of the reply comes 3 ms after request 2 of", and it closes by saying that this is the last request on the clean road. I write "the reply" because "its" has nothing to refer to at that point.

The fields that decide whether a fault came into play stay as they are: `fault.command` and `fault.requestsBefore` are still set from the same reply and the same request number. The strings do change, so I still have to check that no test or script compares the old wording literally. Nothing in the fault itself depends on that wording.

A test should draw a range of seeds and confirm that the bytes, delays and request numbers in the resulting LoggerFaults equal those from before, since that is the promise most easily broken. It should also check the text for one byte and for several, for a middle, a last and an only request, and for a logger with a delay already set. The exception is harder to reach, because it needs a favoured command that the reply table lacks, so I would confirm it by reading the code unless the table can be replaced in a test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/faults/FaultDrawer.h"
@@ -14,6 +16,47 @@
 namespace kiv::tools::sim::faults {
 
 namespace {
+
+// The entry of `command` in the table of replies. A command favoured here that the table lacks
+// is a mistake of the program's, not of the road's: it is said, not passed over.
+const Reply& replyTo(std::uint8_t command)
+{
+    const std::vector<Reply>& all = replies();
+    const auto at = std::find_if(all.begin(), all.end(), [&](const Reply& r) { return r.command == command; });
+    if (at == all.end())
+        throw std::logic_error("stale bytes favour the reply to " + commandText(command) +
+                               ", which is not among the replies a fault can hit");
+    return *at;
+}
+
+// Draws `count` bytes into `noise`, and gives what the replay says of them: "byte" or "bytes",
+// and each one's value.
+std::string drawBytes(FaultDrawer& d, std::int64_t count, LoggerFaults::NoiseAfterRequest& noise)
+{
+    std::ostringstream text;
+    text << (count == 1 ? "byte" : "bytes");
+    for (std::int64_t i = 0; i < count; ++i) {
+        noise.bytes.push_back(static_cast<std::uint8_t>(d.draws.between(0, 255)));
+        text << " " << hex(noise.bytes.back());
+    }
+    return text.str();
+}
+
+// The request the noise comes behind, and where it stands among those of its command on the
+// logger's clean road: behind the last one, the bytes are left over at the command's end.
+std::string requestText(const FaultDrawer& d, std::size_t logger, const LoggerFaults::NoiseAfterRequest& noise)
+{
+    const std::uint32_t requests = d.requestsOf(logger)[noise.command];
+    std::ostringstream text;
+    text << "request " << noise.request << " of " << commandText(noise.command);
+    if (requests == 1)
+        text << " (the only one on its clean road)";
+    else if (noise.request == requests)
+        text << " (the last on its clean road)";
+    else
+        text << " (" << requests << " on its clean road)";
+    return text.str();
+}
 
 // A reply the host confirms by reading it again as the logger's recording is looked at, or
 // the accelerations, which it takes as they come: where a reply made whole early, and replies
@@ -32,8 +75,7 @@
     }
     if (commands.empty() || d.draws.chance(0.2))
         return d.drawReply(logger, 2);
-    const std::uint8_t command = commands[d.draws.weighted(weights)];
-    return &*std::find_if(replies().begin(), replies().end(), [&](const Reply& r) { return r.command == command; });
+    return &replyTo(commands[d.draws.weighted(weights)]);
 }
 
 // A logger whose every reply ends late, and a byte like the last of one reply (the end of a
@@ -52,6 +94,10 @@
         const milliseconds late(d.draws.between(100, 4000));
         f.lastByteDelay = late;
         text << "the last byte of every reply late by " << secondsText(late) << ", and ";
+    } else {
+        // Late already: the byte counts on it all the same, so the replay says it here too.
+        text << "with the last byte of every reply already late by "
+             << secondsText(std::chrono::duration_cast<milliseconds>(f.lastByteDelay)) << ", ";
     }
     LoggerFaults::NoiseAfterRequest noise;
     noise.command = reply->command;
@@ -62,17 +108,12 @@
     const auto wait = std::chrono::duration_cast<milliseconds>(f.lastByteDelay).count();
     noise.delay = milliseconds(d.draws.chance(0.5) ? d.draws.between(1, 5) : d.draws.between(6, wait - 50));
     noise.likeLastReplyByte = true;
-    text << "a byte like the last of its reply";
-    if (d.draws.chance(0.5)) {
-        const std::int64_t more = d.draws.between(1, 2);
-        text << " and bytes";
-        for (std::int64_t i = 0; i < more; ++i) {
-            noise.bytes.push_back(static_cast<std::uint8_t>(d.draws.between(0, 255)));
-            text << " " << hex(noise.bytes.back());
-        }
-    }
-    text << " come " << std::chrono::duration_cast<milliseconds>(noise.delay).count() << " ms after request "
-         << noise.request << " of " << commandText(reply->command);
+    text << "a byte like the last of the reply";
+    if (d.draws.chance(0.5))
+        text << " and behind it " << drawBytes(d, d.draws.between(1, 2), noise);
+    text << (noise.bytes.empty() ? " comes " : " come ")
+         << std::chrono::duration_cast<milliseconds>(noise.delay).count() << " ms after "
+         << requestText(d, fault.logger, noise);
     fault.command = reply->command;
     fault.requestsBefore = noise.request - 1;
     fault.text = text.str();
@@ -99,13 +140,9 @@
     }
     const std::int64_t bytes = d.draws.between(1, 3);
     std::ostringstream text;
-    text << "bytes";
-    for (std::int64_t i = 0; i < bytes; ++i) {
-        noise.bytes.push_back(static_cast<std::uint8_t>(d.draws.between(0, 255)));
-        text << " " << hex(noise.bytes.back());
-    }
-    text << " come " << secondsText(std::chrono::duration_cast<milliseconds>(noise.delay)) << " after its request "
-         << noise.request << " of " << commandText(reply->command);
+    text << drawBytes(d, bytes, noise) << (bytes == 1 ? " comes " : " come ")
+         << secondsText(std::chrono::duration_cast<milliseconds>(noise.delay)) << " after its "
+         << requestText(d, fault.logger, noise);
     fault.command = reply->command;
     fault.requestsBefore = noise.request - 1;
     fault.text = text.str();
